The tests that drive the stock sqlite3 tool judge its runs too loosely. Most compare only what was printed, so a run that also fails or crashes can still pass. Refused decimals are only counted together, so a wrongly accepted value can hide behind a wrongly refused one. Without the program's extension, no test writes a date or an overlong text. Judge each tool run by how it ended, what it printed and its errors. Check refused writes one by one, and cover plain-tool writes, the date cases and older files, so a broken check cannot go unnoticed.

The runner hands back an exit code, the standard output and the standard error, but the tests mostly look at the output. The typical check is `EXPECT_EQ(run.Out, ...)` with `run.Err` streamed in as the failure message. That means the error text is shown only when the output is already wrong. If the tool prints the expected lines and also complains on standard error, the check passes and nobody sees the complaint.

The runner itself also loses information. When `waitForFinished(30000)` returns false, it returns at once with an empty `Out` and an empty `Err`, so a tool that could not start looks the same as one that hung. When the wait succeeds, it takes `p.exitCode()` without asking `exitStatus()`. Qt gives the exit code a meaning only after a normal exit, so a crash is recorded as if it were an ordinary result.

A concrete input makes this visible. Suppose the tool prints `ok` for `pragma integrity_check;` and then dies while unloading the extension. Under the present lines `run.Out` is `ok`, the comparison holds and the test passes. With the new lines the exit status is not `NormalExit`, so `ExitCode` stays at -1, `Err` receives the text of `p.errorString()`, and the check fails with that reason in its message.

The decimals test has the weakest check. It sends four inserts in one script, then expects three occurrences of `CHECK constraint failed` and a final count of 10. Neither number says which insert was refused. If `12.34567` were accepted and `-12.5` refused, there would still be three errors and ten rows, so the output would still be `ok` and `10` and the test would pass on a broken column check.

I want two judgements that every run goes through. One says that the tool succeeded: exit code 0, no error text and exactly the expected output. The other says that the tool refused a statement: a positive exit code, nothing printed and an error containing the expected message. Both return `::testing::AssertionResult`, so a failing check reports the exit code, the output and the errors together.

The alternative is to add an `ExitCode` check and an `Err` check after each existing comparison. That triples the checks at every call and leaves the next test free to forget one of them. I also considered having the helpers start the tool themselves. Passing them a finished `TToolRun` is better, because the existing `Sqlite3` calls can stay as they are and only the judgement changes.

The refusal judgement works only when a run holds a single statement, because standard output and standard error are separate streams and cannot be matched line by line. So the overflowing `tw_cursum` call moves out of the four-statement currency script into its own run. The three remaining statements then have to succeed completely, and the overflow has to fail without printing a row.

In the decimals test each bad value gets its own run as well. For `12.34567` the tool must now exit with an error naming a failed CHECK constraint, whatever happens to the other values. The good value `-12.5` goes in afterwards, and `select id, d from D where id > 9;` must print `13|-12.5`. The swap described earlier would now fail both at `12.34567` and at the insert of `-12.5`. I match only the general constraint text here, because the present check does not name the constraint and I have no reason to guess it.

A refusal should also leave the data alone. In the test with the extension I add an update that sets `Joined` to `2025-02-30 00:00:00`, because an update reaches the same check by a different statement. Then I read back all rows in `ID` order. The three dates must be the ones written before, so neither a refused insert nor a refused update can have left something behind.

Without the extension, the present test for ASCII texts only runs `integrity_check` and a lookup. Yet the declaration of the date check says that any SQLite tool from 3.40 on can write into the file, and that the condition is plain SQL for this reason. A new test therefore inserts a valid row with the plain tool, tries an impossible date and a 21-character name, and tries the same name in an update. The program then reads the accepted row back.

The date cases deserve the same treatment. The existing parameterized test judges each text with the engine's own rule and with the table's check inside the program. I run the same cases through the plain tool. For `2024-02-29 10:11:12` the insert must succeed and the select must return that text. For `2023-02-29 10:11:12` the insert must fail on `tw_date:When` and the select must return nothing. The constraint name follows the pattern of `tw_date:Joined`.

For older files, the present end of the test has the tool check the file and compare a name, but only the program tries an invalid date there. The comment above that test says that the tool works with such tables when it has the extension. So the tool now tries `2023-02-29 00:00:00` and must be refused on `tw_date:When`. It then writes a valid row, and both the tool and the program must count two matching names.

A few details need care. `errorString()` has to be read before the process is killed, because killing it may replace the timeout text with a crash text. After a timeout the runner kills the tool and waits for it, so no process still holds the database file when the test continues. Killing a process that never started is harmless. The positive exit code for a refused statement relies on the tool returning nonzero after an error on its standard input, which its shell does, and the older-files test already depends on this when it expects 0.

The cost is more process starts, since every date case now runs the tool twice and each refused value has its own run. These are tiny databases, so that is probably acceptable, and the new tests skip when the tool is not installed, like the others. The comment at the top has to mention writes without the extension, because it currently promises only `integrity_check` there. No existing expectation becomes weaker: each old comparison is kept inside a stricter one or replaced by one that names its statement.

@@ -1,8 +1,11 @@
 // The program's files in the stock sqlite3 tool: with the program's SQLite
 // extension loaded, integrity_check passes, an insert meets the same checks
 // and a text compares ignoring case beyond ASCII; without it,
-// integrity_check passes on a file whose texts are ASCII. Files made before
-// (collation TWNOCASE, date check tw_isdate) keep working in the program.
+// integrity_check passes on a file whose texts are ASCII, and a write still
+// meets the tables' checks. Files made before (collation TWNOCASE, date
+// check tw_isdate) keep working in the program and, with the extension, in
+// the tool. Every run of the tool is judged whole: how it ended, what it
+// printed and what it complained of.
 #include "DacTestSupport.h"
 
 #include "platform/dac/AccessTypes.h"
@@ -41,12 +44,45 @@
     p.write(input.toUtf8());
     p.closeWriteChannel();
     TToolRun run;
-    if (!p.waitForFinished(30000))
-        return run;
-    run.ExitCode = p.exitCode();
+    // A tool that did not start, hung or crashed: ExitCode stays -1 and Err
+    // ends with the reason.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    const QString failure = ended ? QString() : p.errorString();
+    if (ended) {
+        run.ExitCode = p.exitCode();
+    } else {
+        p.kill();
+        p.waitForFinished();
+    }
     run.Out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     run.Err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!ended)
+        run.Err = (run.Err + QLatin1Char('\n') + failure).trimmed();
     return run;
+}
+
+// The verdict on a run, telling all of it when it is not as wanted.
+::testing::AssertionResult Judged(bool asWanted, const char *wanted, const QString &text, const TToolRun &run)
+{
+    if (asWanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted << text.toStdString() << "\nexit code: " << run.ExitCode
+                                         << "\nprinted: " << run.Out.toStdString()
+                                         << "\nerrors: " << run.Err.toStdString();
+}
+
+// Whether every command of the run succeeded and it printed exactly `out`.
+::testing::AssertionResult Printed(const TToolRun &run, const QString &out)
+{
+    return Judged(run.ExitCode == 0 && run.Err.isEmpty() && run.Out == out, "wanted, without an error: ", out, run);
+}
+
+// Whether the run's one statement was refused with an error that holds
+// `message`, and printed nothing.
+::testing::AssertionResult Refused(const TToolRun &run, const QString &message)
+{
+    return Judged(run.ExitCode > 0 && run.Out.isEmpty() && run.Err.contains(message), "wanted the error: ", message,
+                  run);
 }
 
 #define REQUIRE_SQLITE3_TOOL()                                                        \
@@ -79,22 +115,26 @@
     const QString file = ProgramFile(false);
 
     TToolRun run = Sqlite3(file, QStringLiteral("pragma integrity_check;"), true);
-    EXPECT_EQ(run.Out, QStringLiteral("ok")) << run.Err.toStdString();
+    EXPECT_TRUE(Printed(run, QStringLiteral("ok")));
 
     run = Sqlite3(file,
                   QStringLiteral("insert into People (ID, Name, Joined) values (3, 'ÅSA', '2025-01-02 03:04:05');\n"
                                  "select count(*) from People where Name = 'åsa';\n"
                                  "pragma integrity_check;"),
                   true);
-    EXPECT_EQ(run.Out, QStringLiteral("2\nok")) << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+    EXPECT_TRUE(Printed(run, QStringLiteral("2\nok")));
 
     // The checks are the program's: a date that is none and a text too long.
     run = Sqlite3(file, QStringLiteral("insert into People (ID, Joined) values (4, '2025-02-30 00:00:00');"), true);
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("CHECK constraint failed: tw_date:Joined"))) << run.Err.toStdString();
+    EXPECT_TRUE(Refused(run, QStringLiteral("CHECK constraint failed: tw_date:Joined")));
     run = Sqlite3(file, QStringLiteral("insert into People (ID, Name) values (5, '%1');").arg(QString(21, QLatin1Char('x'))),
                   true);
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("CHECK constraint failed: tw_len:Name"))) << run.Err.toStdString();
+    EXPECT_TRUE(Refused(run, QStringLiteral("CHECK constraint failed: tw_len:Name")));
+    // An update meets them too, and what is refused leaves the rows alone.
+    run = Sqlite3(file, QStringLiteral("update People set Joined = '2025-02-30 00:00:00' where ID = 3;"), true);
+    EXPECT_TRUE(Refused(run, QStringLiteral("CHECK constraint failed: tw_date:Joined")));
+    run = Sqlite3(file, QStringLiteral("select ID, Joined from People order by ID;"), true);
+    EXPECT_TRUE(Printed(run, QStringLiteral("1|2024-02-29 10:11:12\n2|1999-12-31 00:00:00\n3|2025-01-02 03:04:05")));
 
     // The program reads what the tool wrote.
     auto c = connect(file);
@@ -108,7 +148,37 @@
     const QString file = ProgramFile(true);
     const TToolRun run = Sqlite3(file, QStringLiteral("pragma integrity_check;\nselect count(*) from People where Name = 'BERTIL';"),
                                  false);
-    EXPECT_EQ(run.Out, QStringLiteral("ok\n1")) << run.Err.toStdString();
+    EXPECT_TRUE(Printed(run, QStringLiteral("ok\n1")));
+}
+
+// The tables' checks are plain SQL: the tool alone keeps what the program
+// would keep and refuses what it would refuse.
+TEST(SqliteTool, WithoutTheExtensionWritesMeetTheTablesChecks)
+{
+    REQUIRE_SQLITE3_TOOL();
+    const QString file = ProgramFile(true);
+    const QString tooLong(21, QLatin1Char('x'));
+
+    TToolRun run = Sqlite3(file,
+                           QStringLiteral("insert into People (ID, Name, Joined) values (3, 'BERTIL', '2025-01-02 03:04:05');\n"
+                                          "select count(*) from People where Name = 'bertil';\n"
+                                          "pragma integrity_check;"),
+                           false);
+    EXPECT_TRUE(Printed(run, QStringLiteral("2\nok")));
+
+    run = Sqlite3(file, QStringLiteral("insert into People (ID, Joined) values (4, '2025-02-30 00:00:00');"), false);
+    EXPECT_TRUE(Refused(run, QStringLiteral("CHECK constraint failed: tw_date:Joined")));
+    run = Sqlite3(file, QStringLiteral("insert into People (ID, Name) values (5, '%1');").arg(tooLong), false);
+    EXPECT_TRUE(Refused(run, QStringLiteral("CHECK constraint failed: tw_len:Name")));
+    run = Sqlite3(file, QStringLiteral("update People set Name = '%1' where ID = 3;").arg(tooLong), false);
+    EXPECT_TRUE(Refused(run, QStringLiteral("CHECK constraint failed: tw_len:Name")));
+    run = Sqlite3(file, QStringLiteral("select ID, Name from People order by ID;"), false);
+    EXPECT_TRUE(Printed(run, QStringLiteral("1|Asa\n2|bertil\n3|BERTIL")));
+
+    // The program reads what the tool wrote.
+    auto c = connect(file);
+    EXPECT_EQ(rows(*c, QStringLiteral("select [ID], [Joined] from [People] where [Name] = 'bertil' order by [ID]")),
+              QStringList({QStringLiteral("2|1999-12-31 00:00:00"), QStringLiteral("3|2025-01-02 03:04:05")}));
 }
 
 struct TDateCheckCase
@@ -134,6 +204,26 @@
     const QString error = errorOf(*c, QStringLiteral("insert into [D] ([When]) select '%1'").arg(text));
     EXPECT_EQ(error.isEmpty(), GetParam().Stored) << error.toStdString();
     EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from [D]")), GetParam().Stored ? "1" : "0");
+}
+
+// The same check in the stock tool, where nothing of the program is loaded.
+TEST_P(DateCheckTest, TheToolWithoutTheExtensionKeepsTheStoredFormOnly)
+{
+    REQUIRE_SQLITE3_TOOL();
+    const QString file = newDatabaseFile(QStringLiteral("dates.mdb"));
+    {
+        auto c = connect(file);
+        exec(*c, QStringLiteral("create table [D] ([When] DATETIME)"));
+    }
+    const QString text = QString::fromUtf8(GetParam().Text);
+    TToolRun run = Sqlite3(file, QStringLiteral("insert into D (\"When\") values ('%1');").arg(text), false);
+    if (GetParam().Stored) {
+        EXPECT_TRUE(Printed(run, QString()));
+    } else {
+        EXPECT_TRUE(Refused(run, QStringLiteral("CHECK constraint failed: tw_date:When")));
+    }
+    run = Sqlite3(file, QStringLiteral("select \"When\" from D;"), false);
+    EXPECT_TRUE(Printed(run, GetParam().Stored ? text : QString()));
 }
 
 const TDateCheckCase DateCheckCases[] = {
@@ -185,7 +275,7 @@
                        "\"When\" DATETIME TEXT CONSTRAINT \"tw_date:When\" CHECK (\"When\" IS NULL OR tw_isdate(\"When\")));\n"
                        "create index \"Old.ByName\" on \"Old\" (\"Name\");"),
         true);
-    ASSERT_EQ(made.ExitCode, 0) << made.Err.toStdString();
+    ASSERT_TRUE(Printed(made, QString()));
     {
         auto c = connect(file);
         exec(*c, QStringLiteral("insert into [Old] ([Name], [When]) values ('Åsa', #2024-02-29 10:11:12#)"));
@@ -193,8 +283,19 @@
         EXPECT_FALSE(errorOf(*c, QStringLiteral("insert into [Old] ([Name], [When]) select 'x', '2023-02-29 00:00:00'"))
                          .isEmpty());
     }
-    const TToolRun run = Sqlite3(file, QStringLiteral("pragma integrity_check;\nselect count(*) from Old where Name = 'ÅSA';"), true);
-    EXPECT_EQ(run.Out, QStringLiteral("ok\n1")) << run.Err.toStdString();
+    TToolRun run = Sqlite3(file, QStringLiteral("pragma integrity_check;\nselect count(*) from Old where Name = 'ÅSA';"), true);
+    EXPECT_TRUE(Printed(run, QStringLiteral("ok\n1")));
+
+    // The tool's writes meet the old date check, and the program reads them.
+    run = Sqlite3(file, QStringLiteral("insert into Old (Name, \"When\") values ('x', '2023-02-29 00:00:00');"), true);
+    EXPECT_TRUE(Refused(run, QStringLiteral("CHECK constraint failed: tw_date:When")));
+    run = Sqlite3(file,
+                  QStringLiteral("insert into Old (Name, \"When\") values ('ÅSA', '2023-02-28 00:00:00');\n"
+                                 "select count(*) from Old where Name = 'åsa';"),
+                  true);
+    EXPECT_TRUE(Printed(run, QStringLiteral("2")));
+    auto c = connect(file);
+    EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from [Old] where [Name] = 'åSA'")), QStringLiteral("2"));
 }
 
 // Amounts the file keeps as exact text and as numbers: the tool with the
@@ -219,13 +320,13 @@
     TToolRun run = Sqlite3(file,
                            QStringLiteral("select group_concat(id) from (select id from A order by tw_curkey(c));\n"
                                           "select count(*) from A where tw_curkey(c) > tw_curkey('922337203685477.5');\n"
-                                          "select tw_cursum(c, '[c]') from A where id in (3, 7);\n"
-                                          "select tw_cursum(c, '[c]') from A where id in (1, 3);"),
+                                          "select tw_cursum(c, '[c]') from A where id in (3, 7);"),
                            true);
-    EXPECT_EQ(run.Out, QStringLiteral("2,4,3,8,5,6,7,1\n2\n922337203685477.5807")) << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("Overflow: the sum of [c]"))) << run.Err.toStdString();
+    EXPECT_TRUE(Printed(run, QStringLiteral("2,4,3,8,5,6,7,1\n2\n922337203685477.5807")));
+    run = Sqlite3(file, QStringLiteral("select tw_cursum(c, '[c]') from A where id in (1, 3);"), true);
+    EXPECT_TRUE(Refused(run, QStringLiteral("Overflow: the sum of [c]")));
     run = Sqlite3(file, QStringLiteral("pragma integrity_check;"), false);
-    EXPECT_EQ(run.Out, QStringLiteral("ok")) << run.Err.toStdString();
+    EXPECT_TRUE(Printed(run, QStringLiteral("ok")));
 }
 
 // Decimals the file keeps as exact text and as numbers: the tool reads the
@@ -259,18 +360,24 @@
                                           "select tw_decmax(d), tw_decmin(d) from D;\n"
                                           "pragma integrity_check;"),
                            true);
-    EXPECT_EQ(run.Out, QStringLiteral("99999999999999.9999\n12345678901234.5678\n9999999999999999999999999999\n"
-                                      "2,4,3,8,5,6,7,1\n2\n24691357802469.1357\n"
-                                      "99999999999999.9999|-99999999999999.9999\nok"))
-        << run.Err.toStdString();
+    EXPECT_TRUE(Printed(run, QStringLiteral("99999999999999.9999\n12345678901234.5678\n9999999999999999999999999999\n"
+                                            "2,4,3,8,5,6,7,1\n2\n24691357802469.1357\n"
+                                            "99999999999999.9999|-99999999999999.9999\nok")));
+    run = Sqlite3(file, QStringLiteral("pragma integrity_check;"), false);
+    EXPECT_TRUE(Printed(run, QStringLiteral("ok")));
+
+    // Each value the column cannot hold is refused by itself: too many
+    // digits before the point, too many after it, no number at all.
+    for (const char *const value : {"100000000000000", "12.34567", "1.2.3"}) {
+        run = Sqlite3(file, QStringLiteral("insert into D (id, d) values (10, '%1');").arg(QLatin1String(value)), false);
+        EXPECT_TRUE(Refused(run, QStringLiteral("CHECK constraint failed"))) << value;
+    }
     run = Sqlite3(file,
-                  QStringLiteral("pragma integrity_check;\n"
-                                 "insert into D (id, d) values (10, '100000000000000');\n"
-                                 "insert into D (id, d) values (11, '12.34567');\n"
-                                 "insert into D (id, d) values (12, '1.2.3');\n"
-                                 "insert into D (id, d) values (13, '-12.5');\n"
+                  QStringLiteral("insert into D (id, d) values (13, '-12.5');\n"
+                                 "select id, d from D where id > 9;\n"
                                  "select count(*) from D;"),
                   false);
-    EXPECT_EQ(run.Out, QStringLiteral("ok\n10")) << run.Err.toStdString();
-    EXPECT_EQ(run.Err.count(QStringLiteral("CHECK constraint failed")), 3) << run.Err.toStdString();
-}
+    EXPECT_TRUE(Printed(run, QStringLiteral("13|-12.5\n10")));
+    auto c = connect(file);
+    EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from [D] where [d] is not null")), QStringLiteral("9"));
+}
